Starting a child process is hard to follow, because one long function checks the program, makes the capture files, builds the `execve` arrays, runs the whole child side of the fork and reports errors. Small steps are also written out more than once: the executable check, the "message plus system reason" text, reading an environment variable with a fallback, and removing a capture file. Please separate the parent's work from the child's and state each of these steps once. Error texts, the exit codes 126 and 127, and what callers get back must stay the same.

`ChildProcess::start` currently mixes two programs in one body. The parent validates the arguments, makes the capture files and builds the arrays, and after `fork` the same function also holds everything the child does until `execve` or `_exit`. The rules differ on each side: the parent may allocate and build strings, while the child may make only async-signal-safe calls. Today only one comment above the local vectors marks that border, so someone adding a step can easily put it on the wrong side.

Around that there is small repetition. The test `setup.args.empty()` appears twice, once in the condition and once in the ternary that picks the message. The pattern of a prefix plus `std::strerror(errno)` appears for the capture files and again for the fork. `access` with `X_OK` is used in `start` and in `findOnPath`, `std::getenv` with a null check is used in `withoutLeakChecks` and in `findOnPath`, and the destructor guards and unlinks two paths in the same way.

The child's side is the most valuable part to take out. I put it in two functions. `prepareChild` does the set-up and returns false when a required step fails, and `becomeProgram` turns that false into exit code 126 and a failed `execve` into 127. The two separate `_exit(126)` calls become one, and both exit codes then stand next to each other in a function that is marked `[[noreturn]]`.

The order inside the child has to be kept. The parent-death signal is set first, then the three standard descriptors are redirected, then the working folder is changed, and then the close-on-exec flag is cleared on the inherited descriptor. The results of `prctl` and `fcntl` are ignored today, and I keep ignoring them, because treating a failure there as 126 would be a new result and not a simplification.

The child needs `argv` and `envp`, and these point into the strings of two other vectors. At present four local variables express that dependency only through their order. I group them in a struct, `ExecInput`, whose constructor fills the strings first and the pointer arrays after them. The members are declared in the same order, which matters because C++ initialises members in declaration order and not in the order of the initialiser list.

Such a struct brings one hazard that the locals do not have, since a copy would hold pointers into the strings of the object it was copied from. I therefore delete its copy operations, which also keeps the compiler from generating moves. `start` creates one `ExecInput` before the fork and passes it by const reference. `execve` accepts the `data()` of a const vector of `char*`, so no cast is needed.

The separate `workingDir` pointer goes away. It turns an empty string into a null pointer only so that the child can test it for null. `prepareChild` can ask `setup.workingDir.empty()` directly and pass `c_str()` to `chdir`. Both only read an existing string and do not allocate, just like the `argv.data()` call that the child already makes, so the restriction after the fork still holds in practice.

I considered going further and wrapping each capture file in an object that owns both its path and its descriptor. The paths are members of `ChildProcess`, namely `outputPath_` and `errorPath_`, so this would mean changing the class declaration for little gain. A small `removeCaptureFile` is enough for the destructor. It keeps the check for an empty path, which is needed because `makeCaptureFile` sets the path only when it gets a descriptor, and because `start` may return before making any file.

For the argument check I prefer two plain conditions to one condition with a ternary in its body. With an empty `args`, the present lines take the first half of the condition and build "cannot run " plus "nothing", so `error` is "cannot run nothing". The new lines give the same text from the first branch. With `args` holding only "/tmp/missing" and no such file, both versions reach the `access` check and set "cannot run /tmp/missing". An argument that is itself an empty string still goes to the second branch and gives "cannot run " with nothing after it, as it does today.

A second example follows the child. Suppose the program is executable and `workingDir` is "/missing", a folder that does not exist. Today the `workingDir` pointer is not null, `chdir` fails and the child calls `_exit(126)`. Under the new lines `prepareChild` returns false at the same step and `becomeProgram` calls `_exit(126)`. In both cases the parent has already seen a successful fork, so `start` returns true and the failure shows only in the exit code.

`systemError` has one subtle point, which is when `errno` is read. It calls `std::strerror(errno)` as its first statement, before any string is built, so an allocation cannot get in between. It takes a `const char*` for the same reason, because a `std::string` parameter would be constructed before the function body runs. The separator ": " moves into the helper, so the texts still begin with "cannot make capture files: " and "cannot fork: ". In the fork case the two `close` calls still come before the message, just as they do now.

`variableOr` has to separate an unset variable from an empty one, because `std::getenv` does. With `ASAN_OPTIONS` unset, the pair still carries ":detect_leaks=0", and with "verbosity=1" it carries "verbosity=1:detect_leaks=0". For `PATH`, the fallback "/usr/local/bin:/usr/bin:/bin" applies only when the variable is missing. A `PATH` that is set but empty stays empty and is not replaced by the fallback. The helper returns a `std::string`, so neither caller has to handle a null pointer any more.

There is one thing I see and leave as it stands. If the first capture file is made and the second is not, `start` returns without closing the first descriptor. That is a matter of behaviour and not of duplication, and it deserves its own decision. The path is still remembered in that case, so the destructor removes the file.

No caller has to change. The window test uses `findOnPath` for "xdotool" and "Xvfb", and several tests go through `runProgram` and print `errors()` when something fails, so the texts and exit codes are what matter to them. Tests for this should pin the two "cannot run" messages, exit code 126 for a missing working folder, and the value from `withoutLeakChecks` with `ASAN_OPTIONS` both set and unset. An executable file that `execve` rejects would pin 127, for example a script whose interpreter does not exist.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Whether this process has execute permission for `path`.
+bool isExecutable(const std::string& path) {
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// What failed, followed by the system's reason. The reason is taken first, since building the text
+// could change errno.
+std::string systemError(const char* what) {
+    const char* reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
+// The value of one of this process's variables, or the fallback when it is not set. A variable that
+// is set but empty counts as set.
+std::string variableOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
 std::string readFile(const std::string& path) {
     // A file that cannot be opened reads as empty text, not as an error.
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +59,11 @@
     const int fd = mkstemp(name);
     if (fd >= 0) path = name;
     return fd;
+}
+
+// The path is empty when no file was made.
+void removeCaptureFile(const std::string& path) {
+    if (!path.empty()) unlink(path.c_str());
 }
 
 // Copies this process's variables except those the setup names, then adds the named ones that have
@@ -69,48 +93,76 @@
     return pointers;
 }
 
+// The arrays for execve together with the strings they lead into. A copy's pointers would lead into
+// the strings of the object it was copied from, so there are no copies.
+struct ExecInput {
+    explicit ExecInput(const ChildProcess::Setup& setup)
+        : args(setup.args),
+          environment(childEnvironment(setup)),
+          argv(pointersTo(args)),
+          envp(pointersTo(environment)) {}
+    ExecInput(const ExecInput&) = delete;
+    ExecInput& operator=(const ExecInput&) = delete;
+
+    // The strings come before the pointers, since members are initialised in this order.
+    std::vector<std::string> args;
+    std::vector<std::string> environment;
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+};
+
+// Gives the new process its streams, folder and inherited descriptor; false when a step failed.
+// Runs after the fork, so it makes only async-signal-safe calls.
+bool prepareChild(const ChildProcess::Setup& setup, int outFd, int errFd) {
+    // A test killed by its time-out leaves no server behind: the child ends with it.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    const int devNull = open("/dev/null", O_RDONLY);
+    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) return false;
+    if (!setup.workingDir.empty() && chdir(setup.workingDir.c_str()) != 0) return false;
+    // Clears close-on-exec so the descriptor survives execve; done in the child, it leaves the
+    // parent's own flag as it was.
+    if (setup.inheritedFd >= 0) fcntl(setup.inheritedFd, F_SETFD, 0);
+    return true;
+}
+
+// The child's side of the fork. Failures in its set-up end it with 126, a failed execve with 127. It
+// leaves by _exit, which does not write out buffered output copied from the parent.
+[[noreturn]] void becomeProgram(const ChildProcess::Setup& setup, const ExecInput& input, int outFd,
+                                int errFd) {
+    if (!prepareChild(setup, outFd, errFd)) _exit(126);
+    execve(input.argv[0], input.argv.data(), input.envp.data());
+    _exit(127);
+}
+
 }  // namespace
 
 bool ChildProcess::start(const Setup& setup, std::string& error) {
     // Checked before the fork so that a missing program gives a readable error and not just exit
     // code 127. The first argument is used as a path, with no search along PATH.
-    if (setup.args.empty() || access(setup.args[0].c_str(), X_OK) != 0) {
-        error = "cannot run " + (setup.args.empty() ? std::string("nothing") : setup.args[0]);
+    if (setup.args.empty()) {
+        error = "cannot run nothing";
+        return false;
+    }
+    if (!isExecutable(setup.args[0])) {
+        error = "cannot run " + setup.args[0];
         return false;
     }
     const int outFd = makeCaptureFile(outputPath_);
     const int errFd = makeCaptureFile(errorPath_);
     if (outFd < 0 || errFd < 0) {
-        error = std::string("cannot make capture files: ") + std::strerror(errno);
+        error = systemError("cannot make capture files");
         return false;
     }
     // Everything the child needs is built before the fork: after it, only async-signal-safe calls.
-    std::vector<std::string> args = setup.args;
-    std::vector<std::string> environment = childEnvironment(setup);
-    std::vector<char*> argv = pointersTo(args);
-    std::vector<char*> envp = pointersTo(environment);
-    const char* workingDir = setup.workingDir.empty() ? nullptr : setup.workingDir.c_str();
+    const ExecInput input(setup);
 
     pid_ = fork();
-    if (pid_ == 0) {
-        // A test killed by its time-out leaves no server behind: the child ends with it.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int devNull = open("/dev/null", O_RDONLY);
-        // Failures in the child's set-up end it with 126, a failed execve with 127. It leaves by
-        // _exit, which does not write out buffered output copied from the parent.
-        if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(126);
-        if (workingDir && chdir(workingDir) != 0) _exit(126);
-        // Clears close-on-exec so the descriptor survives execve; done in the child, it leaves the
-        // parent's own flag as it was.
-        if (setup.inheritedFd >= 0) fcntl(setup.inheritedFd, F_SETFD, 0);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    if (pid_ == 0) becomeProgram(setup, input, outFd, errFd);
     // The child has its own copies, and the parent reads the files by path.
     close(outFd);
     close(errFd);
     if (pid_ < 0) {
-        error = std::string("cannot fork: ") + std::strerror(errno);
+        error = systemError("cannot fork");
         return false;
     }
     return true;
@@ -118,8 +170,8 @@
 
 ChildProcess::~ChildProcess() {
     stop();
-    if (!outputPath_.empty()) unlink(outputPath_.c_str());
-    if (!errorPath_.empty()) unlink(errorPath_.c_str());
+    removeCaptureFile(outputPath_);
+    removeCaptureFile(errorPath_);
 }
 
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds timeout) {
@@ -179,19 +231,17 @@
 }
 
 std::pair<std::string, std::optional<std::string>> withoutLeakChecks() {
-    const char* options = std::getenv("ASAN_OPTIONS");
     // Later options override earlier ones.
-    return {"ASAN_OPTIONS", std::string(options ? options : "") + ":detect_leaks=0"};
+    return {"ASAN_OPTIONS", variableOr("ASAN_OPTIONS", "") + ":detect_leaks=0"};
 }
 
 std::string findOnPath(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::istringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
+    std::istringstream folders(variableOr("PATH", "/usr/local/bin:/usr/bin:/bin"));
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         // An empty entry in PATH stands for the current folder, and the first match wins.
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (isExecutable(candidate)) return candidate;
     }
     return "";
 }
